Two start-up tests can pass without exercising what their names promise. The relative, absolute and linked paths test always starts the same absolute path and varies only argv[0]. The truncated installer test usually puts its cut header at an offset that is not a multiple of 1024. Make both cover their real case, so that a regression in either shows up, and keep the present checks.

The loop in RelativeAbsoluteAndLinkedPathsFindTheAttachment sets o.argv0 to "./setup", "link" or the absolute path, but every pass calls run_setup(dir / "setup", o). The executed path is therefore identical each time, and the symbolic link that the test creates is never followed. If the installer finds its own file through the kernel, as it probably does, argv[0] has no influence, and the three runs are really one run repeated. A fault that appears only when the program is started through a link or a relative path would go unnoticed.

TruncatedInstallerIsNotFound has a similar flaw. It builds an installer on a 100-byte image, so the header there starts at 1024, and it appends the first 1024 + 1000 bytes to the real binary. The header then starts 1024 bytes past the end of that binary, yet the format only allows a header at a multiple of 1024. For a binary of 100100 bytes the header lands at 101124, which leaves a remainder of 772. The result "Can't find attachments (3)." then follows from the alignment, and it would be the same if the header were complete. The truncation matters only if the binary's size happens to be a multiple of 1024.

For the paths, I keep the argv[0] loop, since it is still a valid check, and add runs in which /bin/sh executes "$0" with each path. I prefer the shell to passing "./setup" to run_process, because that would depend on whether the child changes directory before it executes, which I would have to check. The link is written as "./link", because a bare "link" would be searched for in PATH and could start a system utility. o.argv0 has to be cleared first, or the shell would inherit the last value from the loop above. A failed exec in the shell gives 126 or 127, so the exit status of 1 that run_setup expects already rules that out. The new runs also reject "Attachments corrupted".

For the truncation, I build the installer on the real binary, so the filler follows the actual image. With the same 100100 bytes the header starts at 100352, and keeping 1000 bytes of it leaves a file of 101352 bytes with the header at an aligned offset. I assert the alignment and first run the whole file as a control, so that the cut is the only difference between found and not found. The lengths kept are MARKER_SIZE, 1000 and HEADER_SIZE - 1: the marker alone, the length used today, and a header that lacks just its last byte.

The cut runs require the message to begin with "Can't find attachments (" and do not fix the number. The locator may notice a short header at a different step from a missing one, and the number is not what this test is about. The existing check with its exact text stays, because a header appended to a bare binary must still not be accepted.

@@ -83,6 +83,16 @@
     ProcessResult r = run_setup(dir / "setup", o);
     EXPECT_EQ(r.err.find("Can't find"), std::string::npos) << argv0 << ": " << r.err;
   }
+  // The runs above differ in argv[0] alone: the path executed is the same.
+  // Here the shell hands each path to the kernel as it is written, relative
+  // to the working directory or through the link.
+  o.argv0.clear();
+  for (const std::string& path : std::vector<std::string>{"./setup", "./link", dir / "setup", dir / "link"}) {
+    o.args = {"-c", "exec \"$0\"", path};
+    ProcessResult r = run_setup("/bin/sh", o);
+    EXPECT_EQ(r.err.find("Can't find"), std::string::npos) << path << ": " << r.err;
+    EXPECT_EQ(r.err.find("Attachments corrupted"), std::string::npos) << path << ": " << r.err;
+  }
 }
 
 TEST(Startup, DamagedHeaderAndWrongVolume) {
@@ -111,6 +121,20 @@
   std::string good = build_installer(std::string(100, 'i'), TestHeader(), {});
   write_file(dir / "short", read_file(setup_binary()) + good.substr(0, 1024 + 1000), 0755);
   EXPECT_EQ(run_setup(dir / "short").err, "Can't find attachments (3).\n" + kEnding);
+
+  // That header starts at a multiple of 1024 only when the binary's size is
+  // one. Here the filler follows the real image, so the header lies where it
+  // is looked for, and the cut alone keeps it from being found.
+  good = build_installer(read_file(setup_binary()), TestHeader(), {});
+  size_t at = good.size() - HEADER_SIZE;
+  ASSERT_EQ(at % HEADER_ALIGN, 0u);
+  write_file(dir / "whole", good, 0755);
+  EXPECT_EQ(run_setup(dir / "whole").err.find("Can't find"), std::string::npos);
+  for (size_t kept : {size_t(MARKER_SIZE), size_t(1000), size_t(HEADER_SIZE - 1)}) {
+    write_file(dir / "cut", good.substr(0, at + kept), 0755);
+    ProcessResult r = run_setup(dir / "cut");
+    EXPECT_EQ(r.err.find("Can't find attachments ("), 0u) << kept << " bytes of the header: " << r.err;
+  }
 }
 
 TEST(Autonext, ExactMatchInAnyPosition) {
